The gas figure tests leave parts of the contract in contingency_gas_figures.hpp untested. Nothing calls loop_segments or figure_reserve_multiple directly. The plug gas tests also keep the loop volume, the oxygen use and the manual waste factor at their defaults, so a figure that ignored one of these would still pass. Please cover the loop stretches, the reserve multiple, and how plug gas figures and verdicts respond to the loop settings, the metered flow and the open-circuit SAC. Extend the oxygen cylinder and upper bound checks too. Existing checks must stay, and production behaviour must not change.

The header declares more than these tests pin down. loop_segments turns a scenario's rows into stretches, and figure_reserve_multiple chooses the multiple that a verdict is judged at. Both matter only through the figures built on them, so an error in either would show up as a wrong total somewhere else, or would not show up at all. I want each to have expectations of its own, because a failure there should name the function that broke.

The second weakness is that the plug gas cases rest on one set of loop settings. The file's opening comment says that the expected numbers depend on the DegradedLoop defaults of a 6 L loop and 1 L/min of oxygen. A costing that hard-coded either number instead of reading the field would agree with every expectation derived from those defaults. The remedy is to change one setting at a time and check that the result moves the right way.

I stay strictly within what is already promised. An expectation in a test file has to follow from the header's comments or from an existing check, because I am describing the program and not redesigning it. Where the contract gives a formula, I assert the number. Where it only implies a direction, I assert an inequality. I would rather have a slightly weaker check than one that freezes an internal constant nobody has documented.

For loop_segments I start from the dive that loop_rows(30.0, 20.0) builds and append one more descent, from the 3 m stop to 13 m. With a surface pressure of 1.0 bar and 0.1 bar per metre, the expected pressures can be worked out by hand: 4.0 bar at 30 m, 1.3 bar at 3 m and 2.3 bar at 13 m. These round values also differ from the DegradedLoop defaults, so the test shows that the two pressure arguments are really used.

The extra descent is the interesting row. Its rise must be 1.0 bar, which is the pressure gained from 3 m to 13 m, and not the 1.3 bar above the surface. The ascent to the stop must report a rise of 0 even though its pressure range runs from 1.3 to 4.0 bar. Those two rows separate a true per-stretch rise from a shortcut such as the maximum pressure minus the surface pressure. I compare with EXPECT_NEAR at 1e-9, because 0.1 times a depth is not exact in binary.

Rows without a loop mode need a case too, since a diver who leaves the loop stops drawing plug gas through it. If I clear the mode of the last row, two stretches should remain and the second should end at 30 m. If I clear every mode, the list should be empty. I avoid clearing a mode in the middle of the dive, because the header's wording could be read in two ways there and I do not want to settle that question from a test.

figure_reserve_multiple has a one-line contract: the configured multiple when it is positive and finite, otherwise 2. A small table covers it, with an absent value, 3.0, 0.5, zero, a negative number, NaN and infinity. The 0.5 entry is deliberate. It is an odd setting, but it is positive and finite, so the contract says that it is returned as it stands. An implementation that quietly raised it to 1 would be caught.

The next step is the effect of the multiple on the verdict. The test cylinder carries 2200 L, so multiples of 1, 2 and 4 leave 2200, 1100 and 550 L usable. A need of 600 L is therefore Ok at 2.0 and IntoReserve at 4.0, while 2300 L is Short whatever the multiple. I also check the caption for a spread of 500 to 600 L at 4.0, because it should quote the configured multiple and not a fixed 2.0x.

For the manual loop I use oxygen as the plug gas. Its caption says that every term other than the waste factor is metabolic or geometric, and that tells me which settings should matter. Halving the oxygen use must lower the high bound. The nominal volume must grow as the waste factor goes from 1.0 through the default to 1.5. A loop of 8 L instead of 6 L must raise the low bound, because more gas is needed to fill it on the way down. The exact bounds depend on how the terms are combined, so inequalities are the honest form here.

The metered flow is the one model that allows exact numbers, so it carries the precise checks. The present ConstantFlow test builds its loop inline from nested initialisers. I need the same loop at several flows, so I move that construction into a small helper, metered_loop, and let the existing test call it with 8.0. The expectations of that test stay as they are: 18.09 L of fill plus 27 minutes at 8 L/min is 234.09 L, which rounds up to 235.

At other flows the same arithmetic reaches the other verdicts. At 50 L/min the need is 1368.09 L, above the 1100 L that are usable but below the 2200 L carried, so the verdict is IntoReserve. At 100 L/min it is 2718.09 L, which is Short. The present test with its single flow of 8 L/min cannot tell whether the plug gas is judged at all, because it asserts the volumes and the caption but no verdict. The low and high bounds coincide for a metered flow, so none of these cases can fall into the range that is too close to call.

Two further metered cases come cheaply. With a 7.5 L loop and 0.1 bar per metre, the fill is 22.5 L and the total is 238.5 L, rounded up to 239. When the last row is open circuit, only 22 minutes are charged. The total is then 194.09 L, rounded up to 195, and the caption must say 22 min. The second case ties the stretch rule to a figure the diver actually reads.

The flushed loop and the SAC each need one check of their own. The flushed caption states how much of the gas is metabolised oxygen, and that is 27 L at the default rate, so at 2 L/min it must say 54 L. For the SAC, doubling both bailout rates must raise the high bound on air, which cannot hold 0.7 bar over part of this ascent. The same change must leave the oxygen figure alone, since oxygen holds the target throughout and its caption names no SAC term. Setting the two rates explicitly also keeps the test independent of whatever applies when they are absent.

The last two additions are small. The oxygen cylinder is tested at 1.0 L/min, where minutes and litres are the same number, so a missing multiplication would go unnoticed; at 2.0 L/min and 40 minutes the figure must be 80 L. For the upper bound, a list holding only NaN must give 0, and a derived figure of 500 must win over a bounded one of 300. All of this touches tests alone, so nothing a user of the planner sees changes. The opening comment gains a mention of the stretches and the reserve multiple, and I include the optional header because the reserve table names std::optional itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the gas figures of a degraded loop: rounding and clamping, the verdict against the
- * cylinder, the three ways the plug gas is costed, the failed oxygen cylinder and the upper bound.
+ * Checks the gas figures of a degraded loop: the stretches breathed on it, the reserve multiple,
+ * rounding and clamping, the verdict against the cylinder, the three ways the plug gas is costed and
+ * the settings that move them, the failed oxygen cylinder and the upper bound.
  * The plan from cylinder_plan and the dive from loop_rows are shared by most tests. Expected
  * numbers rest on them and on the DegradedLoop defaults of a 6 L loop and 1 L/min of oxygen, so a
  * change to any of these moves the expectations too.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
   // A row's mode describes the stretch that ends at it, so the first row needs none.
   for (std::size_t i = 1; i < rows.size(); ++i) rows[i].loop_mode = core::LoopModeKind::Manual;
   return rows;
+}
+
+// A semi-closed loop fed at a constant flow, with every other setting at its default.
+DegradedLoop metered_loop(double flow_l_per_min) {
+  return {.kind = ContingencyKind::SemiClosed,
+          .semi_closed = input::ScrConfig{.model = {input::ScrModelConfig::ConstantFlow{
+                                              .flow_l_per_min = flow_l_per_min}}}};
+}
+
+TEST(LoopSegments, ARowWithALoopModeClosesOneStretch) {
+  auto rows = loop_rows(30.0, 20.0);
+  // A second descent, from the 3 m stop to 13 m, gains only the pressure of its own 10 m.
+  rows.push_back({.time_min = 29.0, .depth_m = 13.0, .step_type = core::StepType::Descent,
+                  .loop_mode = core::LoopModeKind::Manual});
+  // With 1.0 bar at the surface and 0.1 bar per metre, 30 m is 4.0 bar, 3 m is 1.3 and 13 m is 2.3.
+  const LoopSegment expected[] = {{2.0, 1.0, 4.0, 3.0, 30.0, false},
+                                  {20.0, 4.0, 4.0, 0.0, 30.0, false},
+                                  {5.0, 1.3, 4.0, 0.0, 3.0, true},
+                                  {2.0, 1.3, 2.3, 1.0, 13.0, false}};
+  const auto segments = loop_segments(rows, 1.0, 0.1);
+  ASSERT_EQ(segments.size(), std::size(expected));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i].duration_min, expected[i].duration_min, 1e-9) << i;
+    EXPECT_NEAR(segments[i].min_pressure_bar, expected[i].min_pressure_bar, 1e-9) << i;
+    EXPECT_NEAR(segments[i].max_pressure_bar, expected[i].max_pressure_bar, 1e-9) << i;
+    EXPECT_NEAR(segments[i].rise_bar, expected[i].rise_bar, 1e-9) << i;
+    EXPECT_NEAR(segments[i].end_depth_m, expected[i].end_depth_m, 1e-9) << i;
+    EXPECT_EQ(segments[i].is_stop, expected[i].is_stop) << i;
+  }
+}
+
+TEST(LoopSegments, OpenCircuitRowsAreLeftOut) {
+  auto rows = loop_rows(30.0, 20.0);
+  rows.back().loop_mode.reset();
+  const auto segments = loop_segments(rows, 1.0, 0.1);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments.back().end_depth_m, 30.0);
+  for (auto& row : rows) row.loop_mode.reset();
+  EXPECT_TRUE(loop_segments(rows, 1.0, 0.1).empty());
+}
+
+TEST(FigureReserveMultiple, OnlyAPositiveFiniteSettingReplacesTheDefault) {
+  struct Case {
+    std::optional<double> setting;
+    double expect;
+  };
+  // 0.5 is an odd reserve but a positive and finite one, so it is taken as it stands.
+  const Case cases[] = {{std::nullopt, 2.0}, {3.0, 3.0}, {0.5, 0.5}, {0.0, 2.0}, {-1.5, 2.0}, {NAN, 2.0}, {kInf, 2.0}};
+  for (const Case& c : cases) {
+    input::PlanConfig config;
+    config.ccr_gas_reserve_multiple = c.setting;
+    EXPECT_EQ(figure_reserve_multiple(config), c.expect) << c.setting.value_or(-99.0);
+  }
 }
 
 TEST(MakeGasFigure, BoundsAreRoundedOutwardAndTheNominalKeptWithin) {
@@ -123,6 +178,27 @@
             GasVerdict::Ok);
 }
 
+TEST(MakeGasFigure, VerdictMovesWithTheReserveMultiple) {
+  struct Case {
+    double multiple, need_l;
+    GasVerdict verdict;
+  };
+  // Multiples of 1, 2 and 4 leave 2200, 1100 and 550 of the 2200 L usable.
+  const Case cases[] = {{1.0, 2200, GasVerdict::Ok}, {1.0, 2300, GasVerdict::Short},
+                        {2.0, 600, GasVerdict::Ok},  {4.0, 600, GasVerdict::IntoReserve},
+                        {4.0, 550, GasVerdict::Ok},  {4.0, 2300, GasVerdict::Short}};
+  input::PlanInput input = cylinder_plan();
+  for (const Case& c : cases) {
+    input.config.ccr_gas_reserve_multiple = c.multiple;
+    const GasFigure figure =
+        make_gas_figure(input, 0, 0.21, 0.0, c.need_l, c.need_l, c.need_l, GasFigureConfidence::Derived, "c");
+    EXPECT_EQ(figure.verdict, c.verdict) << c.need_l << " at " << c.multiple;
+  }
+  // The multiple is still 4 here, and the caption has to quote it.
+  EXPECT_EQ(make_gas_figure(input, 0, 0.21, 0.0, 500, 500, 600, GasFigureConfidence::Derived, "c").caption,
+            "between 500 and 600 L needed against 2200 L carried at a 4.0x reserve - too close to call. c");
+}
+
 TEST(PlugGasFigure, ManualLoopIsBoundedWhereTheMixCannotHoldTheTarget) {
   const DegradedLoop loop{.kind = ContingencyKind::ManualLoop, .target_ppo2_bar = 0.7};
   // Air cannot hold 0.7 bar at the 3 m stop: that stretch is open circuit.
@@ -147,10 +223,24 @@
   EXPECT_GE(oxygen.volume_low_l, std::floor(6.0 * 30.0 * 0.1005181625));
 }
 
+TEST(PlugGasFigure, ManualAdditionsFollowTheLoopSettings) {
+  // Oxygen holds the target on the whole dive, so only the settings of the loop are at work.
+  const auto oxygen_figure = [](const DegradedLoop& loop) {
+    return plug_gas_figure(cylinder_plan(), loop_rows(30.0, 20.0), 1, 1.0, 0.0, loop);
+  };
+  const GasFigure usual = oxygen_figure(DegradedLoop{});
+  const GasFigure resting = oxygen_figure(DegradedLoop{.metabolic_o2_l_per_min = 0.5});
+  EXPECT_LT(resting.volume_low_l, usual.volume_low_l);
+  EXPECT_LT(resting.volume_high_l, usual.volume_high_l);
+  // The default factor of 1.25 lies between these two.
+  EXPECT_LT(oxygen_figure(DegradedLoop{.manual_add_waste_factor = 1.0}).volume_liters, usual.volume_liters);
+  EXPECT_GT(oxygen_figure(DegradedLoop{.manual_add_waste_factor = 1.5}).volume_liters, usual.volume_liters);
+  // Two more litres of loop take about 6 L more to fill on the way down.
+  EXPECT_GT(oxygen_figure(DegradedLoop{.loop_volume_l = 8.0}).volume_low_l, usual.volume_low_l);
+}
+
 TEST(PlugGasFigure, ConstantFlowIsItsOwnDefinition) {
-  const DegradedLoop loop{.kind = ContingencyKind::SemiClosed,
-                          .semi_closed = input::ScrConfig{.model = {input::ScrModelConfig::ConstantFlow{
-                                                              .flow_l_per_min = 8.0}}}};
+  const DegradedLoop loop = metered_loop(8.0);
   const auto rows = loop_rows(30.0, 20.0);
   // The oxygen share goes into the gas label but not into the volume of a metered flow.
   const GasFigure figure = plug_gas_figure(cylinder_plan(), rows, 0, 0.32, 0.0, loop);
@@ -161,6 +251,31 @@
   // 18.09 L of fill plus 27 min at 8 L/min is 234.09 L, rounded up to 235.
   EXPECT_EQ(figure.volume_high_l, std::ceil(fill_l + 27.0 * 8.0));
   EXPECT_EQ(figure.caption, "8.0 L/min for 27 min - a metered flow is its own definition, so this figure has no spread.");
+}
+
+TEST(PlugGasFigure, AMeteredFlowIsJudgedAgainstTheCylinder) {
+  const auto verdict = [](double flow_l_per_min) {
+    return plug_gas_figure(cylinder_plan(), loop_rows(30.0, 20.0), 0, 0.32, 0.0, metered_loop(flow_l_per_min)).verdict;
+  };
+  // 27 minutes and 18.09 L of fill need 234.09, 1368.09 and 2718.09 L; 1100 of the 2200 L are usable.
+  EXPECT_EQ(verdict(8.0), GasVerdict::Ok);
+  EXPECT_EQ(verdict(50.0), GasVerdict::IntoReserve);
+  EXPECT_EQ(verdict(100.0), GasVerdict::Short);
+}
+
+TEST(PlugGasFigure, AMeteredFlowCountsTheLoopVolumeAndTheLoopMinutes) {
+  auto rows = loop_rows(30.0, 20.0);
+  DegradedLoop large = metered_loop(8.0);
+  large.loop_volume_l = 7.5;
+  large.bar_per_metre = 0.1;
+  // 7.5 L × 3 bar of fill and 27 × 8 L of flow are 238.5 L.
+  EXPECT_EQ(plug_gas_figure(cylinder_plan(), rows, 0, 0.32, 0.0, large).volume_high_l, 239.0);
+
+  // With the last 5 minutes on open circuit, 18.09 + 22 × 8 = 194.09 L remain.
+  rows.back().loop_mode.reset();
+  const GasFigure figure = plug_gas_figure(cylinder_plan(), rows, 0, 0.32, 0.0, metered_loop(8.0));
+  EXPECT_EQ(figure.volume_high_l, 195.0);
+  EXPECT_TRUE(figure.caption.starts_with("8.0 L/min for 22 min")) << figure.caption;
 }
 
 TEST(PlugGasFigure, FlushedLoopSpreadsOverTheFlushVolumes) {
@@ -176,6 +291,12 @@
             "assumes 2-3 loop volumes per flush and a 5-7 L loop; 27 L of that is the oxygen the diver metabolises, "
             "which now comes out of the diluent.");
 
+  // At twice the oxygen use, the same 27 minutes take 54 L.
+  DegradedLoop working = loop;
+  working.metabolic_o2_l_per_min = 2.0;
+  const GasFigure hard = plug_gas_figure(cylinder_plan(), loop_rows(30.0, 20.0), 0, 0.21, 0.0, working);
+  EXPECT_NE(hard.caption.find("54 L of that is the oxygen"), std::string::npos) << hard.caption;
+
   // A flush interval too small to count gives an infinite need: no verdict, never "Ok".
   const DegradedLoop tiny{.kind = ContingencyKind::SemiClosed,
                           .semi_closed = input::ScrConfig{.model = {input::ScrModelConfig::FixedInterval{
@@ -194,6 +315,23 @@
   input.config.ccr_bailout_working_sac_l_per_min = 1e308;
   const DegradedLoop loop{.kind = ContingencyKind::ManualLoop, .target_ppo2_bar = 0.7};
   EXPECT_EQ(plug_gas_figure(input, loop_rows(30.0, 20.0), 0, 0.21, 0.0, loop).verdict, GasVerdict::Unknown);
+}
+
+TEST(PlugGasFigure, TheSacCountsOnlyWhereTheLoopCannotHoldTheTarget) {
+  input::PlanInput calm = cylinder_plan();
+  calm.config.ccr_bailout_working_sac_l_per_min = 20.0;
+  calm.config.ccr_bailout_deco_sac_l_per_min = 15.0;
+  input::PlanInput stressed = calm;
+  stressed.config.ccr_bailout_working_sac_l_per_min = 40.0;
+  stressed.config.ccr_bailout_deco_sac_l_per_min = 30.0;
+  const auto rows = loop_rows(30.0, 20.0);
+  const DegradedLoop loop{.kind = ContingencyKind::ManualLoop, .target_ppo2_bar = 0.7};
+  // Air is open circuit on the descent and at the stop.
+  EXPECT_GT(plug_gas_figure(stressed, rows, 0, 0.21, 0.0, loop).volume_high_l,
+            plug_gas_figure(calm, rows, 0, 0.21, 0.0, loop).volume_high_l);
+  // Oxygen stays on the loop throughout, and its figure has no SAC term.
+  EXPECT_EQ(plug_gas_figure(stressed, rows, 1, 1.0, 0.0, loop).volume_high_l,
+            plug_gas_figure(calm, rows, 1, 1.0, 0.0, loop).volume_high_l);
 }
 
 TEST(OxygenCylinderFigure, WhatTheCylinderGaveUntilItFailed) {
@@ -207,6 +345,10 @@
   EXPECT_EQ(figure.caption,
             "40 L to 40 min, when the supply failed. This scenario draws nothing from the oxygen cylinder after that "
             "point, and no verdict is reported for a cylinder that has failed.");
+  // At 1 L/min litres and minutes are the same number; 2 L/min tells them apart.
+  const GasFigure working = oxygen_cylinder_figure(1, 1.0, 0.0, 40.0, 2.0);
+  EXPECT_EQ(working.volume_liters, 80.0);
+  EXPECT_TRUE(working.caption.starts_with("80 L to 40 min, when the supply failed.")) << working.caption;
   // A failure time before the start is clamped to 0 rather than giving a negative volume.
   EXPECT_EQ(oxygen_cylinder_figure(1, 1.0, 0.0, -3.0, 1.0).volume_high_l, 0.0);
 }
@@ -219,6 +361,11 @@
   EXPECT_EQ(gas_figure_upper_bound(std::vector{figure(0.0, GasFigureConfidence::Derived),
                                                figure(0.0, GasFigureConfidence::Derived)}),
             0.0);
+  EXPECT_EQ(gas_figure_upper_bound(std::vector{figure(NAN, GasFigureConfidence::Estimated)}), 0.0);
+  // A derived figure above 0 counts like any other.
+  EXPECT_EQ(gas_figure_upper_bound(std::vector{figure(300.0, GasFigureConfidence::Bounded),
+                                               figure(500.0, GasFigureConfidence::Derived)}),
+            500.0);
   // The NaN stands after the largest value, so a comparison that let it through would lose the
   // 300.
   EXPECT_EQ(gas_figure_upper_bound(std::vector{figure(300.0, GasFigureConfidence::Bounded),
